Calling replace on a whole problem should respond to an interrupt (Ctrl-C) as reliably as calling it on one large expression. Today the interrupt countdown starts afresh for each objective, constraint side, forall condition and penalty expression. A problem with many thousands of small constraints can therefore be rewritten from start to end without a single native interrupt check. The amount of work done across the whole problem should decide when the check runs, and elements of forall lists offered to the replacer should count too. Results, errors and the order of calls on the replacer must stay as they are.

The cause is where the countdown lives. `run` declares a local `InterruptPoll`, ticks it once for the root and once per turn of the loop, and discards it on return. `InterruptPoll` counts down from 4096 and runs the installed check only when it reaches zero, so a tree that needs fewer ticks than that never triggers a check. That is harmless for one small expression. However, `replace_constraint` starts a separate walk for the left side and another for the right side, `replace_forall` starts one per condition, and each begins again at 4096.

Take a problem whose objective is the scalar variable `x`, with 10000 constraints of the form `x <= 1` and no forall entries, and a replacer that hands every node back. Each side is a leaf, so its walk ticks once and ends. Under the present lines that makes 20001 separate countdowns, each stopping at 4095, and the check runs zero times. With one countdown for the whole problem, the same 20001 ticks run the check four times. If each constraint also carries a plain forall entry `i`, offering that element adds one tick per constraint. The total is then 30001 ticks and seven checks, where the present code still makes none.

A replacer written in Python probably notices Ctrl-C by itself while its bytecode runs, which hides the gap in the common case. I don't want to depend on that. A callable implemented natively need not give the interpreter such a chance, and the purpose of polling here is that the native loop can be stopped whatever the replacer is.

The smallest repair would be to call `check_interrupt` once per entry in `replace_entries`. That would run the check far more often than the walk does for the same amount of work, and it would give constraints a different rhythm from expression nodes. Passing an `InterruptPoll&` next to the `Replacer&` through every helper would also work, but each signature would then carry two arguments that always travel together. I prefer to make the poll a member of `ReplaceWalk` and let `replace_problem` create one walk that its helpers share. The helpers then take the walk in place of the replacer, and the vectors used as stacks can keep their capacity from one small tree to the next.

Sharing the walk is only right if a finished tree leaves nothing behind. When the last frame is built, `run` resizes `parts_` back to that frame's `first`, which is zero for the root, and `frames_` is empty because that is the loop's exit condition. The single result is then popped by `expression` or `condition`. A failed tree can leave partial results on the stacks, but every helper goes through `TW_TRY` and returns at once, so the walk is not used again. I will state that rule in the class comment, because a later caller could otherwise break it without noticing.

The forall element needs its own entry point, since it is offered with `replacer.part` outside any walk. A small public method on `ReplaceWalk` can tick and then make the same offer, with the same fallback to the original element when the replacer hands back nothing. The element is still offered before the entry's condition is rewritten, so the replacer sees the same sequence of calls.

Calls on a single expression or condition need no change. Each one constructs its own `ReplaceWalk`, so its countdown starts full and ticks at the same points as now. What a caller can notice is that a long problem rewrite may now end with `Interrupted`. The binding should already handle that, because a large expression can throw it today, but that is worth confirming.

A native test should install a check with `set_interrupt_check` that always returns true, and use a replacer that hands everything back. With objective `x` and constraints `x <= 1`, 2047 constraints make 4095 ticks and must finish, while 2048 must throw `Interrupted`. A second case should give each constraint a forall entry and confirm that fewer constraints are then enough. A third should rewrite a problem mixing nested expressions and conditions with no check installed, and compare the result with the source, which pins that the shared stacks are clean between trees.

@@ -95,6 +95,10 @@
 // The steps report failure by returning false, with the error kept in
 // `error_`: the walk makes a few steps for every node of the tree, and a
 // Result for each would cost about as much as the step.
+//
+// One walk may rewrite many trees in turn: a finished tree leaves the stacks
+// empty, and the interrupt countdown runs on from one tree to the next. After
+// a failure the stacks are left as they were, and the walk must not be used.
 class ReplaceWalk {
  public:
   explicit ReplaceWalk(Replacer& replacer) : replacer_(replacer) {}
@@ -107,6 +111,13 @@
   Result<ConditionalExpr> condition(ConditionalExpr root) {
     if (!run(root)) return std::move(error_);
     return pop_back(conditions_);
+  }
+
+  // Offers the element of a forall entry; the element itself when the
+  // replacer hands it back. Counts as one node towards the interrupt check.
+  Result<Expression> element(const Expression& node) {
+    poll_.tick();
+    return TW_TRY(replacer_.part(node)).value_or(node);
   }
 
  private:
@@ -125,11 +136,10 @@
   };
 
   bool run(const TreeRef& root) {
-    InterruptPoll poll;
-    poll.tick();
+    poll_.tick();
     if (!visit(root)) return false;
     while (!frames_.empty()) {
-      poll.tick();
+      poll_.tick();
       Frame& top = frames_.back();
       if (top.next == top.end) {
         Frame done = top;
@@ -331,6 +341,7 @@
   }
 
   Replacer& replacer_;
+  InterruptPoll poll_;
   Error error_;
   std::vector<Frame> frames_;
   std::vector<const TreeRef*> parts_;
@@ -350,46 +361,48 @@
 
 namespace {
 
-Result<ForallList> replace_forall(const ForallList& forall, Replacer& replacer) {
+Result<ForallList> replace_forall(const ForallList& forall, ReplaceWalk& walk) {
   std::vector<Forall> entries;
   entries.reserve(forall.entries().size());
   for (const Forall& entry : forall.entries()) {
-    Expression element = TW_TRY(replacer.part(entry.element)).value_or(entry.element);
+    Expression element = TW_TRY(walk.element(entry.element));
     std::optional<ConditionalExpr> condition;
-    if (entry.condition) condition = TW_TRY(replace_condition(*entry.condition, replacer));
+    if (entry.condition) condition = TW_TRY(walk.condition(*entry.condition));
     entries.push_back({std::move(element), std::move(condition)});
   }
   return ForallList::try_from(std::move(entries));
 }
 
-Result<PyConstraint> replace_constraint(const PyConstraint& constraint, Replacer& replacer) {
-  Expression left = TW_TRY(replace_expression(constraint.left(), replacer));
-  Expression right = TW_TRY(replace_expression(constraint.right(), replacer));
-  ForallList forall = TW_TRY(replace_forall(constraint.forall(), replacer));
+Result<PyConstraint> replace_constraint(const PyConstraint& constraint, ReplaceWalk& walk) {
+  Expression left = TW_TRY(walk.expression(constraint.left()));
+  Expression right = TW_TRY(walk.expression(constraint.right()));
+  ForallList forall = TW_TRY(replace_forall(constraint.forall(), walk));
   return PyConstraint::try_new(constraint.name(), constraint.sense(), std::move(left), std::move(right),
                                std::move(forall));
 }
 
-Result<PyCustomPenaltyTerm> replace_term(const PyCustomPenaltyTerm& term, Replacer& replacer) {
-  Expression expression = TW_TRY(replace_expression(term.expression(), replacer));
-  ForallList forall = TW_TRY(replace_forall(term.forall(), replacer));
+Result<PyCustomPenaltyTerm> replace_term(const PyCustomPenaltyTerm& term, ReplaceWalk& walk) {
+  Expression expression = TW_TRY(walk.expression(term.expression()));
+  ForallList forall = TW_TRY(replace_forall(term.forall(), walk));
   return PyCustomPenaltyTerm::try_new(term.name(), std::move(expression), std::move(forall));
 }
 
 // Each entry of the map rebuilt by `replace_entry`, under its own key.
 template <class Map, class ReplaceEntry>
-Result<Map> replace_entries(const Map& map, Replacer& replacer, ReplaceEntry replace_entry) {
+Result<Map> replace_entries(const Map& map, ReplaceWalk& walk, ReplaceEntry replace_entry) {
   Map out;
-  for (const auto& [name, entry] : map) out.emplace(name, TW_TRY(replace_entry(entry, replacer)));
+  for (const auto& [name, entry] : map) out.emplace(name, TW_TRY(replace_entry(entry, walk)));
   return out;
 }
 
 }  // namespace
 
 Result<PyProblem> replace_problem(const PyProblem& target, Replacer& replacer) {
-  Expression objective = TW_TRY(replace_expression(target.objective(), replacer));
-  ConstraintMap constraints = TW_TRY(replace_entries(target.constraints(), replacer, replace_constraint));
-  CustomPenaltyTermMap terms = TW_TRY(replace_entries(target.custom_penalty_terms(), replacer, replace_term));
+  // One walk for all of it, so that many small trees are interruptible too.
+  ReplaceWalk walk(replacer);
+  Expression objective = TW_TRY(walk.expression(target.objective()));
+  ConstraintMap constraints = TW_TRY(replace_entries(target.constraints(), walk, replace_constraint));
+  CustomPenaltyTermMap terms = TW_TRY(replace_entries(target.custom_penalty_terms(), walk, replace_term));
   return PyProblem(target.name(), target.sense(), std::move(objective), std::move(constraints), std::move(terms));
 }
 
